The waiting window records the user's wish to give up in two separate pieces of code: Cancel and the close button also wake the message wait, while Escape reaching the window itself only sets the flag. Make all three register the request identically, so they cannot drift apart.

In busyProcedure, WM_COMMAND with IDCANCEL falls through to WM_CLOSE, which sets closeRequested and posts WM_NULL. The comment there explains the post: a request sent from another thread or process is handled inside the wait for messages, and that wait goes on until a posted message arrives. The WM_KEYDOWN case repeats the assignment for VK_ESCAPE but leaves out the post. So "the user gives up" has two definitions, and only one of them carries the wake-up rule.

I put the flag, the post and its comment into one small helper, requestCancel, and call it from both cases. The switch itself does not offer a tidy way to share the code, because WM_COMMAND already falls through into WM_CLOSE and WM_KEYDOWN needs its own condition first. Escape could instead post WM_COMMAND with IDCANCEL to the window, but then closeRequested would only become true once that second message is dispatched. A direct call keeps the flag set by the time the key message returns.

For WM_CLOSE nothing changes: closeRequested becomes true, one WM_NULL is posted and the result is 0. For WM_KEYDOWN with VK_ESCAPE, the present code sets closeRequested, posts nothing and returns 0. The new code sets it, posts one WM_NULL and returns 0. That message carries no work, so at most it ends a wait early, which is welcome once the user has given up. Any other key, such as VK_SPACE, still reaches DefWindowProcW.

The helper keeps the null check on state, so the Escape condition no longer needs its own. A window without state would now swallow Escape instead of passing it to DefWindowProcW. That should not matter in practice, since WM_NCCREATE stores the state before any key can probably arrive. A test should send WM_CLOSE, WM_COMMAND with IDCANCEL, and WM_KEYDOWN with VK_ESCAPE to the window. After each one it should check that closeRequested is true and that the window still exists until closeBusyWindow.

@@ -36,6 +36,14 @@
                                            : DefWindowProcW(button, message, wParam, lParam);
 }
 
+// The user gives up, by whichever way: Cancel, Escape or the close button.
+void requestCancel(HWND window, BusyState* state) {
+    if (state) state->window.closeRequested = true;
+    // Sent from another thread or process, the request is handled inside
+    // the wait for messages, which goes on waiting for a posted one.
+    PostMessageW(window, WM_NULL, 0, 0);
+}
+
 LRESULT CALLBACK busyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     BusyState* state = busyState(window);
     if (scrollMessage(window, message, wParam)) return 0;
@@ -45,14 +53,11 @@
         if (LOWORD(wParam) != IDCANCEL) break;
         [[fallthrough]];
     case WM_CLOSE:
-        if (state) state->window.closeRequested = true;
-        // Sent from another thread or process, the request is handled inside
-        // the wait for messages, which goes on waiting for a posted one.
-        PostMessageW(window, WM_NULL, 0, 0);
+        requestCancel(window, state);
         return 0;  // destroyed by closeBusyWindow
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE && state) {
-            state->window.closeRequested = true;
+        if (wParam == VK_ESCAPE) {
+            requestCancel(window, state);
             return 0;
         }
         break;
